The report screen tests do not cover what the save dialog proposes or what Cancel does. We want checks for:
- the proposed file name, with and without one given by the screen
- the type that each save menu entry opens on
- the folder and type carried over from the last save
- a cancelled save that writes no report file and does not block the next one

The refusal test also needs sharpening. It looks for a missing caixas.pdf, but no command has been given that name, so the check proves little. A file name left pending by a failed test must not reach a later test.

The fixture drives save-as in one direction only. SaveAs prepares a path, clicks sbtSalvarComo and then expects that no file name is still pending. That serves tests which end with a written file, but it says nothing about the state in which the dialog opens, and nothing covers a user who leaves the dialog without saving.

The program makes definite promises here. TfrmDadosGerRel proposes the layout's name until SetSaveName gives another. It also proposes the folder and type of the last save, unless the save menu asked for a different type. A regression in any of these would be a daily nuisance for users, so each deserves a check.

The weakest existing check is in the refusal test. It clicks with refuseSaving set and then expects caixas.pdf not to exist in the temporary folder. At that point no dialog has been offered that name, because the path is handed to SaveAs only later, for the second command. The expectation therefore holds whether the base save was skipped or not. The message box checks beside it are sound, but they tell only that the refusal was shown, not that the command stopped there.

I can make that check meaningful with the seam that SaveAs already uses. If I call TSaveDialog::SetNextFileName with the caixas.pdf path before the refused click, an answer is waiting for the first save dialog that asks. When the refusal stops the command, NextFileNamePending is still true afterwards. If the base save ran after all, the dialog would take the answer, the pending expectation would fail, and a caixas.pdf would probably be there as well.

Take the two outcomes with concrete values. Under the present lines, a correct refusal gives a watch count of 1 and no caixas.pdf, and the file's absence would be the same for any command that never received that name. Under the new lines, a correct refusal gives the count of 1, a pending answer and an empty list of report files. The answer is then dropped with ForgetNextFileName, so that the later SaveAs starts from a clean state.

Leaving an answer pending on purpose raises the question of what happens when a test fails halfway. The seam is static, like the settings path that TearDown already restores, so a leftover name would go to the dialog of whichever test came next. I therefore clear it in TearDown as well. The explicit call in the refusal test remains useful, because that test goes on to a second save of its own.

For the proposals I need the real dialog, since the seam shows nothing and so has nothing to read. ProposalOf waits for the next modal widget, checks that it is a QFileDialog, notes its name, type and folder, and clicks Cancel. It finds the name box and the type list by Qt's own object names, which means it depends on Qt's dialog being used instead of the desktop's native one. A helper is better than repeating that lambda, because three tests want the same reading.

The helper takes an optional QAction. Without one it clicks sbtSalvarComo, and with one it triggers that menu entry. I considered passing an arbitrary callable, but these are the only two ways into the command that the tests need, and the pointer keeps the calls short. Triggering the action skips the opening of the popup menu, which is not what is being tested.

The name is compared without its suffix, through QFileInfo::completeBaseName. Whether the name box shows the suffix is a detail I do not want to pin down, and the contract of SetSaveName speaks of a name without folder and type. With the layout of this report the first proposal is "Filiais e caixas", and after SetSaveName with "Caixas da filial 0001" the second proposal is that text. The folder is compared in canonical form, because a temporary folder can be reached through a symbolic link.

For the save menu, the test goes through the entries in order and expects the types "Documento PDF (*.pdf)", "Planilha CSV (*.csv)" and "Planilha XLSX (*.xlsx)". It asserts first that there are as many entries as types, so an index cannot run past the end of the list. Each dialog is left with Cancel, so the same test can also expect that no report file was written by the real Cancel button.

Carrying over the last save needs a save whose type is beyond doubt. Typing caixas.csv while the dialog stands on another type would leave it open whether the suffix or the chosen type counts. I therefore start that save from the CSV entry and answer with a .csv name, so both agree. The plain button must then propose the CSV type and the temporary folder. The XLSX entry triggered afterwards must still open on XLSX, since a type asked for in the menu comes before the remembered one.

Cancel also gets a test through the seam, where an empty name is documented to answer Cancel. SaveAs with an empty QString already verifies that the answer was consumed, so the dialog was really asked. The list of report files must then be empty, and after a second SaveAs it must hold exactly caixas.csv. That second step shows that a cancelled command leaves the screen usable.

SavedFiles lists only names ending in .pdf, .csv or .xlsx. Comparing the whole folder would be fragile, since the demonstration database and the settings file are there too, and the engine may keep files of its own beside the database. The filter covers the three types that the save command offers, which is enough to notice a report written under an unexpected name.

Focus needs some care, because a dialog takes the activation from the main window. Where a test clicks the button again after a real dialog, it first calls TestSupport::Activate on the window, which insists when a window manager is slow to comply. The triggered menu entries need no such step, since they do not depend on a mouse event. I am relying on the menu entries calling the save command directly, which is probably so but is worth confirming when the tests run.

@@ -4,7 +4,7 @@
  * database and a settings file into a temporary folder, opens the data module from them and only
  * then creates the screen, which needs both. Saving goes through a modal dialog, so each test
  * prepares the answer before it clicks. The results are read back from the files written, the
- * message box shown and the steps the screen noted.
+ * message box shown, what the save dialog proposed and the steps the screen noted.
  */
 #include "TestSupport.h"
 
@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QMainWindow>
@@ -96,12 +97,16 @@
         dataModule.OpenFromSettings();
         screen = Application->CreateForm<TfrmTeste>();
     }
-    // The path is set through a static call and outlives the fixture, so it is put back to keep
-    // later tests from pointing at a deleted folder.
-    void TearDown() override { THostSettings::SetPath(QString()); }
+    // Both are set through static calls and outlive the fixture: the path is put back to keep
+    // later tests from pointing at a deleted folder, and a file name that a failed test left
+    // pending is dropped before another test's dialog takes it.
+    void TearDown() override {
+        THostSettings::SetPath(QString());
+        TSaveDialog::ForgetNextFileName();
+    }
 
     // Clicks save-as and answers the save dialog with `path`: in the dialog itself, as a user
-    // does, or through the dialog's seam for tests.
+    // does, or through the dialog's seam for tests, where an empty path answers Cancel.
     void SaveAs(const QString& path, bool inTheRealDialog = false) {
         // Either answer is set up before the click, because the click does not return until the
         // save command, its dialog included, has ended.
@@ -114,6 +119,41 @@
         // would be taken by the next dialog instead.
         EXPECT_FALSE(TSaveDialog::NextFileNamePending());
     }
+
+    // What the save dialog shows when it opens, before the user touches it.
+    struct Proposal {
+        QString name; // without the suffix
+        QString type;
+        QString folder;
+    };
+
+    // Opens the save dialog with the entry of the save menu, or with the save-as button when none
+    // is given, notes what it proposes and leaves it with Cancel.
+    Proposal ProposalOf(QAction* menuEntry = nullptr) {
+        Proposal proposal;
+        TestSupport::OnNextModal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            const QString name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+            proposal.name = QFileInfo(name).completeBaseName();
+            proposal.type = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))->currentText();
+            proposal.folder = dialog->directory().canonicalPath();
+            QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel),
+                              Qt::LeftButton);
+        });
+        if (menuEntry)
+            menuEntry->trigger();
+        else
+            QTest::mouseClick(screen->sbtSalvarComo, Qt::LeftButton);
+        return proposal;
+    }
+
+    // The report files in the folder, under whatever name; the database and the settings file are
+    // there too and do not count.
+    QStringList SavedFiles() const {
+        return QDir(folder.path())
+            .entryList(QStringList{"*.pdf", "*.csv", "*.xlsx"}, QDir::Files, QDir::Name);
+    }
 };
 
 TEST_F(ReportScreen, BaseStepsRunFirstAndTheLayoutsOfTheReportCodeFillTheList) {
@@ -141,6 +181,21 @@
     const QString text = QString::fromUtf8(csv.readAll());
     EXPECT_TRUE(text.contains("Filial;Nome da filial;Caixa;Nome do caixa")) << text;
     EXPECT_TRUE(text.contains("0001;")) << text;
+}
+
+TEST_F(ReportScreen, CancellingTheSaveDialogWritesNoReportAndTheNextSaveWorks) {
+    SaveAs(QString());
+    EXPECT_EQ(SavedFiles(), QStringList());
+    SaveAs(folder.filePath("caixas.csv"));
+    EXPECT_EQ(SavedFiles(), QStringList{"caixas.csv"});
+}
+
+TEST_F(ReportScreen, SaveAsProposesTheLayoutsNameUntilTheScreenGivesOne) {
+    EXPECT_EQ(ProposalOf().name, "Filiais e caixas");
+    // The dialog took the activation away from the main window.
+    ASSERT_TRUE(TestSupport::Activate(&window));
+    screen->SetSaveName("Caixas da filial 0001");
+    EXPECT_EQ(ProposalOf().name, "Caixas da filial 0001");
 }
 
 // The save dialog offers the three types; a name typed without a suffix takes the chosen type's.
@@ -183,11 +238,17 @@
     // The watch must be armed first, because the message box blocks the click until something
     // closes it.
     TestSupport::CloseNextMessageBox(watch);
+    // A file name waits for the save dialog too: still waiting after the click, it shows that the
+    // refused command never got as far as asking for one.
+    TSaveDialog::SetNextFileName(folder.filePath("caixas.pdf"));
     QTest::mouseClick(screen->sbtSalvarComo, Qt::LeftButton);
     EXPECT_EQ(watch.count, 1);
     EXPECT_EQ(watch.text, "Filial deve ser informada.");
     EXPECT_EQ(watch.title, "Tela de Teste");
+    EXPECT_TRUE(TSaveDialog::NextFileNamePending());
+    TSaveDialog::ForgetNextFileName();
     EXPECT_FALSE(QFile::exists(folder.filePath("caixas.pdf")));
+    EXPECT_EQ(SavedFiles(), QStringList());
 
     screen->refuseSaving = false;
     // The message box took the activation away, so the main window has to be active again before
@@ -203,4 +264,31 @@
     EXPECT_TRUE(pdf.read(5) == "%PDF-");
 }
 
+TEST_F(ReportScreen, EachEntryOfTheSaveMenuOpensTheDialogOnItsOwnType) {
+    const QStringList types{"Documento PDF (*.pdf)", "Planilha CSV (*.csv)", "Planilha XLSX (*.xlsx)"};
+    const QList<QAction*> entries = screen->ppmSalvarRelatorio->actions();
+    ASSERT_EQ(entries.size(), types.size());
+    for (int i = 0; i < types.size(); ++i)
+        EXPECT_EQ(ProposalOf(entries.at(i)).type, types.at(i));
+    // Every dialog was left with its Cancel button.
+    EXPECT_EQ(SavedFiles(), QStringList());
+}
+
+TEST_F(ReportScreen, TheNextSaveProposesTheFolderAndTypeOfTheLastOne) {
+    const QList<QAction*> entries = screen->ppmSalvarRelatorio->actions();
+    ASSERT_EQ(entries.size(), 3);
+    // Saved from the CSV entry, so that the dialog's type and the name's suffix agree.
+    TestSupport::AnswerNextSaveDialog(folder.filePath("caixas.csv"));
+    entries.at(1)->trigger();
+    ASSERT_EQ(SavedFiles(), QStringList{"caixas.csv"});
+
+    ASSERT_TRUE(TestSupport::Activate(&window));
+    const Proposal next = ProposalOf();
+    EXPECT_EQ(next.type, "Planilha CSV (*.csv)");
+    // Canonical on both sides, as the temporary folder may be reached through a link.
+    EXPECT_EQ(next.folder, QDir(folder.path()).canonicalPath());
+    // A type asked for in the menu comes before the remembered one.
+    EXPECT_EQ(ProposalOf(entries.at(2)).type, "Planilha XLSX (*.xlsx)");
+}
+
 } // namespace
